WAV files in which an odd-length chunk is written without its pad byte are rejected today, even though the format and the samples are both present in the file. The parser always skips one byte after an odd chunk, so it misses the start of the next chunk and loses the samples. Such files come from sloppy but common writers, and the sound ends up missing. When a standard WAVE chunk such as "fmt ", "data", "LIST" or "fact" directly follows the odd chunk, it should be found. Correctly padded files must parse as they do now.

The chunk walk starts at offset 12 and moves forward with `at = body + length + (length & 1u)`. RIFF asks for chunks to start on even offsets, so a chunk with an odd length should be followed by one pad byte that its length does not count. The current step assumes that every writer obeys this. Some writers store an odd chunk and put the next tag straight after it, and for those files the step lands one byte too far.

The damage does not stay within that one chunk. Once `at` is off by one, the tag is read from the last three letters of the real tag plus the low byte of its length. The length is then assembled from the other three length bytes and the first byte of the body. The tag matches nothing useful, and the bogus length sends the walk somewhere arbitrary.

Take an image of 61 bytes with a RIFF length of 53. A 16-byte "fmt " chunk sits at 12, and a "LIST" chunk of 5 bytes sits at 36. The LIST body starts at 44 and ends at 49, and with no pad byte a "data" chunk of 4 bytes starts at 49. The present step gives 44 + 5 + 1 = 50. The tag read there is "ata" followed by the byte 4, and the length comes from three zero bytes and the first sample byte. If that sample byte is 0x80, the length is 2147483648, the loop condition fails on the next pass and the function returns `fail()`. If the sample byte is 0, the length is 0 and `at` becomes 58, which leaves no room for another 8-byte header, so the result is the same.

To the rest of the program, such a file looks like one that holds no sound. The player's load function returns NULL when neither the resource nor the file gives a playable sound, and the bank silently skips a sound whose buffer did not load. The user therefore gets silence instead of an error, although every sample is present in the file.

The fix belongs in the step between chunks, because that is where the wrong assumption sits. After an odd body I want to look at the offset where an unpadded chunk would start. If a tag that WAVE files really use is there, the walk goes to that offset. Otherwise the byte is padding and the walk skips it, exactly as it does now. A small function, `next_chunk`, can answer this and keep the loop body short.

The simplest alternative is to treat a zero byte as padding and any other byte as the start of a tag. I reject it because a writer may pad with a leftover non-zero byte, and those files parse correctly today. Accepting any four printable characters has a similar weakness: a pad byte of 'x' before "data" would read as the tag "xdat". Comparing all four bytes against a short list of real tags avoids both mistakes.

The list therefore needs more than the two tags the parser extracts. With only "fmt " and "data" in it, an unpadded "LIST" followed by "fact" would still derail the walk before it reached the samples. I include the usual companions as well: "fact", "LIST", "cue ", "plst", "smpl", "inst", "bext", "PEAK", and "JUNK" in both cases. A tag outside the list keeps today's treatment, which is the conservative choice when the bytes do not settle the question.

A properly padded file should not be able to trip the check. For that to happen, the pad byte and the first three letters of the next tag would together have to spell a listed tag, for example 'd' followed by a tag beginning with "ata". No listed tag begins with the last three letters of another listed tag, so the two readings cannot both match the list. In the padded version of my example, offset 49 holds 0, the comparison fails, and the walk goes on to 50 as before.

The look-ahead must respect the same limit as the walk. It should only compare a tag when a whole chunk header fits before `walk_end`, which is the condition the loop already applies with a literal 8. I would give that 8 a name, `chunk_header_bytes`, and use it in the loop condition, the body offset and `next_chunk`, so that the limits cannot drift apart. The offsets remain 64-bit, so adding a 32-bit length to `body` cannot wrap, even when the length is nonsense.

In the unpadded example, the new step computes an end of 49. Since 49 + 8 = 57 is within 61 and the tag there is "data", `at` becomes 49. On the next pass `body` is 57 and `length` is 4, which ends exactly at 61, the end of the image. The parse should then succeed with the data pointing at offset 57 and a size of 4. An even length never reaches the look-ahead, so ordinary files take the same steps as today. The comment at the top describes how the walk is bounded, and it should also say how padding is handled.

Tests should pin the 61-byte image with first sample bytes of both 0x80 and 0, and its padded twin with a pad byte of 0 and then of 'x'. They should also cover a 17-byte "fmt " with "data" directly after it, an odd "data" chunk placed before "fmt ", and two unpadded odd chunks in a row. One more case should end the image less than 8 bytes after an odd chunk, to confirm that the look-ahead stays within its limit and the parse still fails cleanly.

@@ -1,6 +1,7 @@
 // RIFF/WAVE reading. The walk is bounded twice: by the RIFF length the image claims and
 // by the bytes the image really has, so a truncated file or a lying header never takes a
-// read outside the image.
+// read outside the image. A chunk of odd length should be followed by a pad byte, but some
+// writers leave it out; the walk then goes on at the tag that stands in its place.
 #include <cstring>
 
 #include "sound/player.h"
@@ -13,6 +14,14 @@
 constexpr std::uint32_t min_format_bytes = 14;     // up to the block alignment
 constexpr std::uint32_t pcm_format_bytes = 16;     // with the bits per sample
 constexpr std::uint32_t full_format_bytes = 18;    // with the extension size
+constexpr std::uint32_t chunk_header_bytes = 8;    // the tag and the length
+
+// The tags that tell a chunk from a pad byte after an odd length. None of them begins with
+// the last three letters of another, so at most one of the two places can match.
+constexpr char known_tags[][5] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst",
+    "smpl", "inst", "bext", "PEAK", "JUNK", "junk",
+};
 
 std::uint32_t u32_at(const std::byte* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -22,6 +31,26 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8);
 }
 bool tag_is(const std::byte* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+bool is_known_tag(const std::byte* p) {
+    for (const auto& tag : known_tags) {
+        if (tag_is(p, tag)) return true;
+    }
+    return false;
+}
+
+// The offset of the chunk after the one whose `length` bytes start at `body`. An even
+// length needs no padding. After an odd one the next byte is padding, whatever its value,
+// unless a known tag starts right there: then the writer left the padding out. The tag is
+// looked at only when its whole header lies before `walk_end`.
+std::uint64_t next_chunk(const std::byte* base, std::uint64_t body, std::uint32_t length,
+                         std::uint64_t walk_end) {
+    const std::uint64_t body_end = body + length;
+    if ((length & 1u) == 0) return body_end;
+    const bool header_fits = body_end + chunk_header_bytes <= walk_end;
+    if (header_fits && is_known_tag(base + body_end)) return body_end;
+    return body_end + 1;
+}
 
 }  // namespace
 
@@ -48,10 +77,10 @@
     };
     bool have_format = false;
     std::uint64_t at = 12;
-    while (at + 8 <= walk_end) {
+    while (at + chunk_header_bytes <= walk_end) {
         const std::byte* chunk = base + at;
         const std::uint32_t length = u32_at(chunk + 4);
-        const std::uint64_t body = at + 8;
+        const std::uint64_t body = at + chunk_header_bytes;
         if (!have_format && tag_is(chunk, "fmt ")) {
             if (length < min_format_bytes || body + length > image_end) return fail();
             std::byte record[full_format_bytes] = {};
@@ -72,7 +101,7 @@
             size = length;
         }
         if (have_format && data != nullptr && size != 0) return true;
-        at = body + length + (length & 1u);
+        at = next_chunk(base, body, length, walk_end);
     }
     return fail();
 }
